The picture test for the sample game's tagged help lines covers too little. It draws a help line from its left edge only, and the one key cap it checks, Z, is a key of the first keyboard. A centred or right-aligned line could land in the wrong place, or the second keyboard's guide could show the first keyboard's keys, and no picture here would show it. Please cover centred and right-aligned help lines, and the second keyboard's key guide, with the same staged sample data. Keep the checks that exist today.

The present help-line test loads the font size table, the language set, the replace words, the key cap sheet and the pad marks inside its own body. It then draws "%OK% Decide  <kg_return> Back" with `SysText_DrawTaggedScaled` at x 16 and compares the returned width with `SysText_MeasureTagged`. After that it looks at single pixels, among them the fill of the Z key cap near (16, 52) and the black background at (2, 2). Every position is a left edge that the test itself chooses.

That leaves two paths of the drawer without a picture. The first is alignment: `SysText_DrawTaggedCentred` and `SysText_DrawTaggedRight` have to measure the line and turn the width into a left edge. The existing comparison shows that the drawn and measured widths agree, but not that an aligned drawer uses the width correctly. The second path is the second keyboard, whose guide must read the other row of `g_KeyGuideSettings.configurations`.

Both new cases need the same loaded data, so I move the loading into the fixture as `LoadSampleText`. Copying those calls into two more tests would be the quicker route, but then three copies would have to stay in step. The helper uses `ASSERT_` macros, and a fatal failure inside a helper only returns from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops the test at the same point as today.

The order of the existing test shifts a little. The check that `<kg_return>` is 11 characters long and stands for `%CANCEL%` now runs after the key caps and the marks are loaded, instead of before. It depends on the replace words only, and those are loaded inside the helper, so its meaning is unchanged. The check itself stays in that test, because it is about the word and not about the setup.

The marks texture becomes a fixture member, and `TearDown` releases it. Today the release is the last statement of the test body, which is fine for one straight test but easy to forget in three. I put the release first in `TearDown`, before `GlPictureTest::TearDown` stops the device and before `list.Release()`, so it keeps its place ahead of both. A null check covers tests that never load the marks, and a load that failed.

Each new test takes its pictures through a `PictureOf` helper. It clears the back buffer to opaque black, runs the queueing code, flushes the test's own list, resets that list and reads the whole back buffer. `GlPictureTest` already has `Shoot`, but that one flushes the default list and saves a screenshot file, and neither suits this fixture, which points the drawer at its own `list`. The reset matters, because otherwise the commands of one picture would still be queued for the next. The back buffer keeps the last picture, so `ExpectColour` can still read from it afterwards.

For alignment I derive the expected left edge from the measured width instead of writing down pixel positions, since the width depends on the sample font. Suppose the line measures 200 pixels. Centred on 320, it must start at 220, and its first badge must show the badge fill at (236, 7). Ending at 600, it must start at 400, with the badge fill at (416, 7). Under the present test neither drawer is called, so a centred drawer that subtracts the full width and starts at 120 goes unnoticed. Under the new test the pixel at (236, 7) would have to match the badge fill by accident, and the lit pixels left of the line would fail as well.

The badge alone would only prove where the line begins. I therefore also count lit pixels with `PictureTest_Lit`: none well left of the line, some in its last 32 pixels, and none well right of its end. A glyph picture may reach slightly past its advance, so both outer checks allow `kOverhang`, 4 pixels. An odd width may round either way when it is halved. One pixel of difference stays within that allowance and hardly matters at the top middle of a round badge, so the test does not fix the rounding.

The measured width needs bounds before it is used. It has to be above 0, and below 560 so that both lines start more than 40 pixels from the left side of the 640-pixel picture. Without the upper bound, a much wider font could push the line off the picture and produce confusing pixel failures. With it, the test stops at the width itself.

For the second keyboard I give the first configuration Z and X, and the second one C and V, in assignments 5 and 4. The guide `<guide_decide_back>` is drawn once in each keyboard mode, and the two pictures must differ. A guide that ignores the mode would draw Z and X both times and fail there. The cap fill at (20, 56) confirms that the second picture really holds a key cap and is not simply empty.

A difference alone does not prove that the right keys appear. So I then put C and V into the first configuration and draw the guide in the first keyboard's mode again. That picture must equal the second keyboard's picture pixel for pixel, since the text, place, marks and scale are the same. This states the rule without describing letter shapes, and it would also catch the two keys being swapped for one of the keyboards.

The mode is set through `g_FrameLoop.keyGuideCounter`, which `KeyGuide_Mode` follows before any device has been pressed. `TearDown` already resets the key guide and the settings, so the extra configuration bytes do not leak into another test. The alignment test sets `kKeyGuidePad` itself, because its badge check only makes sense with pad marks. The help line text moves to a constant, so that the left-aligned and the aligned cases draw the same line. The production code is not touched.

@@ -24,6 +24,9 @@
 // The badge and key cap fills of talvorin-glyph-sheet.
 constexpr uint32_t kBadgeFill = 0x303848u;
 constexpr uint32_t kKeyCapFill = 0xE8E8E8u;
+constexpr const char* kHelpLine = "%OK% Decide  <kg_return> Back";
+// How far a glyph's picture may reach past the measured ends of its line.
+constexpr int32_t kOverhang = 4;
 
 class SampleTextPictureTest : public GlPictureTest<kWidth, kHeight> {
 protected:
@@ -36,6 +39,7 @@
         KeyGuide_Reset();
     }
     void TearDown() override {
+        if (marks) DxTex_Release(marks);
         KeyGlyphSheet_Release();
         ReplaceWords_ClearAll();
         BMFont_SetReplaceWordList(nullptr);
@@ -53,24 +57,42 @@
                 << what << " at (" << x << ", " << y << "): " << std::hex << pixel;
     }
 
+    // The fonts, the replace words, the key caps and the pad marks of the
+    // staged game folder.
+    void LoadSampleText() {
+        BMFont_ResetSizeTable();
+        ASSERT_TRUE(BMFont_LoadSizeTable());
+        BMFont_LoadLanguageSet(1);
+        ASSERT_TRUE(ReplaceWords_LoadAll());
+        BMFont_SetReplaceWordList(&GlobalReplaceWords);
+        ASSERT_EQ(KeyGlyphSheet_Load(), 1);
+        marks = DxTex_LoadFromFile("grpdat/System/system_button00_steam_type1");
+        ASSERT_TRUE(marks);
+    }
+    // The picture, on black, of what `queue` queues into the test's list; it
+    // stays in the back buffer.
+    template <class Queue>
+    ImagePixels PictureOf(Queue queue) {
+        DxDevice_SetRenderTarget(0, nullptr);
+        DxDevice_Clear(kDxClearTarget, 0xFF000000u);
+        queue();
+        DrawList_Flush(&list);
+        DrawList_Reset(&list);
+        return Picture();
+    }
+
     TempGameFolder user;
     DxDrawList list;
+    DxTexHandle marks = nullptr;
 };
 
 TEST_F(SampleTextPictureTest, AHelpLineDrawsPadMarksAndKeyCapsFromTheSampleData) {
-    BMFont_ResetSizeTable();
-    ASSERT_TRUE(BMFont_LoadSizeTable());
-    BMFont_LoadLanguageSet(1);
-    ASSERT_TRUE(ReplaceWords_LoadAll());
-    BMFont_SetReplaceWordList(&GlobalReplaceWords);
+    ASSERT_NO_FATAL_FAILURE(LoadSampleText());
     const char* replacement = nullptr;
     EXPECT_EQ(SysText_FindReplaceWord("<kg_return>", &replacement), 11);
     EXPECT_STREQ(replacement, "%CANCEL%");
-    ASSERT_EQ(KeyGlyphSheet_Load(), 1);
-    const DxTexHandle marks = DxTex_LoadFromFile("grpdat/System/system_button00_steam_type1");
-    ASSERT_TRUE(marks);
 
-    const char* line = "%OK% Decide  <kg_return> Back";
+    const char* line = kHelpLine;
     const int32_t drawn = SysText_DrawTaggedScaled(16, 8, line, marks, 0xFFFFFFFFu, 1, false, 100,
                                                    100, 0);
     EXPECT_EQ(drawn, SysText_MeasureTagged(line, 100, 100, 0));
@@ -85,7 +107,51 @@
     // The Z key cap from (16, 52), inside its rounded corner.
     ExpectColour(16 + 4, 52 + 4, kKeyCapFill, "Z key cap");
     ExpectColour(2, 2, 0x000000u, "background");
-    DxTex_Release(marks);
+}
+
+TEST_F(SampleTextPictureTest, CentredAndRightAlignedHelpLinesFillTheirMeasuredWidth) {
+    ASSERT_NO_FATAL_FAILURE(LoadSampleText());
+    g_FrameLoop.keyGuideCounter = kKeyGuidePad;
+    constexpr int32_t kCentre = kWidth / 2, kRightEdge = kWidth - 40;
+    const int32_t width = SysText_MeasureTagged(kHelpLine, 100, 100, 0);
+    ASSERT_GT(width, 0);
+    ASSERT_LT(width, kRightEdge - 40);
+    const auto expectFilled = [&](const ImagePixels& picture, int32_t left, const char* what) {
+        const int32_t right = left + width;
+        ExpectColour(left + 16, 4 + 3, kBadgeFill, what);
+        EXPECT_EQ(PictureTest_Lit(picture, 0, 0, left - kOverhang, kHeight), 0) << what;
+        EXPECT_GT(PictureTest_Lit(picture, right - 32, 0, right, kHeight), 0) << what;
+        EXPECT_EQ(PictureTest_Lit(picture, right + kOverhang, 0, kWidth, kHeight), 0) << what;
+    };
+    expectFilled(PictureOf([&] {
+        SysText_DrawTaggedCentred(kCentre, 8, kHelpLine, marks, 0xFFFFFFFFu, 1, false, 100, 100, 0);
+    }), kCentre - width / 2, "centred line");
+    expectFilled(PictureOf([&] {
+        SysText_DrawTaggedRight(kRightEdge, 8, kHelpLine, marks, 0xFFFFFFFFu, 1, false, 100, 100, 0);
+    }), kRightEdge - width, "right-aligned line");
+}
+
+TEST_F(SampleTextPictureTest, TheSecondKeyboardsGuideShowsItsOwnKeys) {
+    ASSERT_NO_FATAL_FAILURE(LoadSampleText());
+    auto& keys = g_KeyGuideSettings.configurations;
+    keys[0][5] = 'Z';
+    keys[0][4] = 'X';
+    keys[1][5] = 'C';
+    keys[1][4] = 'V';
+    const auto guide = [&](KeyGuideMode mode) {
+        g_FrameLoop.keyGuideCounter = mode;
+        return PictureOf([&] {
+            SysText_DrawTaggedScaled(16, 56, "<guide_decide_back>", marks, 0xFFFFFFFFu, 1, false, 100, 100, 0);
+        });
+    };
+    const ImagePixels keyboard1 = guide(kKeyGuideKeyboard1);
+    const ImagePixels keyboard2 = guide(kKeyGuideKeyboard2);
+    ExpectColour(16 + 4, 52 + 4, kKeyCapFill, "C key cap");
+    EXPECT_TRUE(keyboard1.argb != keyboard2.argb) << "each keyboard has its own keys";
+    // The same keys on the first keyboard draw the same guide.
+    keys[0][5] = 'C';
+    keys[0][4] = 'V';
+    EXPECT_TRUE(guide(kKeyGuideKeyboard1).argb == keyboard2.argb);
 }
 }  // namespace
 
